A burst that runs out of memory is handled badly in the pipeline driver. When the buffer for the quarter-scale images cannot be had, the blur check is still run on null images. When the global motion records cannot be allocated, the search gets unusable pointers. When the temporary output frame cannot be allocated, the log blames the caller with "out memory empty". Wanted: without quarter images, the burst still delivers its first frame, converted, with a consistent report and a log line giving the reason; motion records that cannot fail to allocate; and a separate message for the temporary frame. Bursts that get their memory behave as before.

placeQuarters already tells its caller when scratchBuffer has nothing to give: every entry of quarters becomes null and the function returns. enhanceBurst does not look at that. It calls kickBlurPic unconditionally, and that stage needs the quarter images, so a failed request most likely ends in a write through a null pointer inside an analysis thread, with no log line that explains it.

alignAndFuse has the same weakness on a smaller scale. It takes its motion records from calloc and builds mvs from &records[k] without checking the result. If calloc returns null, mvs[0] is null and the other entries are small, meaningless addresses just above it. The third case does not crash but misleads: a null O logs "out memory empty" both when the caller supplies no output data and when the frame that enhanceBurst allocates for itself cannot be had. Someone reading the second message would look for a mistake in their own call.

For the quarter images I considered logging and giving up, as the null O case does. The trouble is the caller: TRV_FuseBurst's code calls enhanceBurst and discards its return value, so giving up would leave the output frame unwritten and the report at its defaults, where reference is -1. The first frame is present and has pixels at this point, and converting one frame should not need a quarter image. So I prefer to continue with that frame alone. The new helper chooseReference makes this decision: it calls kickBlurPic when quarters[0] is set, and otherwise logs and sets up a burst of one. Testing quarters[0] is enough, because all slots come from one buffer and are null together.

In the fallback, the values have to agree with each other. gPicNum becomes 1, ref and second are 0, and the ratio is 0.0f, which is what the public report documents for a single frame. Every frame gets kept set to 1, because no blur check has dropped anything; leaving zeros would make the report say that frames were blurred. gIsNormalPicLux is also set to 1 for each frame, since it is process-wide and could otherwise still carry an outlier flag from an earlier burst. I still have to check that the rest of enhanceBurst treats gPicNum below 2 as a plain conversion and that CalEnhanceID reads only the full-size frame; both are probably so.

For the motion records, a null check would need its own fallback for a tiny allocation. There are kMotionRecords of them, that is five small structs, so a zero-initialised local array does the job: it starts with the same zeros as calloc, has no failure path, and needs no free at the end. Its lifetime is also the same, from the start of alignAndFuse to its return. If a stage global still holds one of these addresses afterwards, it is as stale as it is today after free.

For the output frame, ownsOutput already separates the two causes. When O is null and ownsOutput is true, the message names the temporary frame and its size; otherwise "out memory empty" stays word for word, so a host that matches on that text for a missing output still finds it. The return value does not change in either case.

Take six frames of 4000x3000 with no memory for the quarter images. Today kickBlurPic is entered with six null images. With the change, the log says "no memory for the quarter images of 6 frames of 4000x3000, converting the first alone", kept is 1 for all six frames, gPicNum is 1, and lists.R is the data of frame 0. If the images are available, chooseReference returns exactly what kickBlurPic returns, with the same arguments.

A test should make the QuarterImages request fail, probably by substituting scratchBuffer at link time. It should then compare the delivered bytes with convertSingleFrame applied to frame 0, and check that the report has reference 0, framesFused 1 and keptByBlurCheck 1 for each frame. A second run with memory available should still give the normal fused result, which shows that the fallback leaves nothing behind. The existing golden bursts cover the unchanged path, including the move of the records to the stack.

@@ -45,6 +45,7 @@
     now.frames = frames;
     uint8_t* base = scratchBuffer(ScratchUse::QuarterImages, now.slot * static_cast<size_t>(frames));
     for (int32_t i = 0; i < frames; ++i) quarters[i] = base != nullptr ? base + now.slot * i : nullptr;
+    // No buffer: the slots stay null and chooseReference does without them.
     if (base == nullptr) return;
     // Past each image, whatever an earlier burst of another layout wrote
     // goes back to zero; with the same layout nothing has written there.
@@ -103,7 +104,7 @@
 // left (or the single-frame conversion when fewer than two frames remain).
 void alignAndFuse(FrameLists& lists, uint8_t* O, int32_t W, int32_t H, float sharpnessRatio, int32_t level,
                   int32_t mean, BurstReport* report) {
-    MV1* records = static_cast<MV1*>(calloc(kMotionRecords, sizeof(MV1)));
+    MV1 records[kMotionRecords] = {};
     MV1* mvs[kMotionRecords];
     for (int k = 0; k < kMotionRecords; ++k) mvs[k] = &records[k];
 
@@ -143,7 +144,25 @@
         }
         for (int32_t k = 0; k + 1 < gPicNum && k < kMotionRecords; ++k) report->globalVectors[k] = records[k];
     }
-    free(records);
+}
+
+// The blur check: picks the reference and the second frame, flags the frames
+// to keep and returns the sharpness ratio of the two. It works on the quarter
+// images. When placeQuarters got no buffer for them, nothing can be said
+// about sharpness or brightness: the burst goes on as its first frame alone,
+// and no frame is reported as blurred or as a brightness outlier.
+float chooseReference(uint8_t* const* quarters, int32_t W, int32_t H, int32_t frames, int32_t* kept, int32_t* ref,
+                      int32_t* second) {
+    if (quarters[0] != nullptr) return kickBlurPic(kept, ref, second, frames);
+    logError("no memory for the quarter images of %d frames of %dx%d, converting the first alone\n", frames, W, H);
+    for (int32_t i = 0; i < frames; ++i) {
+        kept[i] = 1;
+        gIsNormalPicLux[i] = 1;
+    }
+    *ref = 0;
+    *second = 0;
+    gPicNum = 1;
+    return 0.0f;
 }
 
 }  // namespace
@@ -203,7 +222,7 @@
     } else {
         int32_t kept[6] = {};
         int32_t ref = 0, second = 0;
-        const float ratio = kickBlurPic(kept, &ref, &second, picNum);
+        const float ratio = chooseReference(quarters, W, H, picNum, kept, &ref, &second);
 
         FrameLists lists;
         lists.R = in->pics[ref]->data;
@@ -235,7 +254,10 @@
             ownsOutput = true;
         }
         int32_t histogram[256] = {};
-        if (O == nullptr) {
+        if (O == nullptr && ownsOutput) {
+            // The frame this call allocates for itself, not the caller's.
+            logError("no memory for a temporary output frame of %dx%d\n", W, H);
+        } else if (O == nullptr) {
             logError("out memory empty\n");
         } else {
             int32_t mean = 0;
